The point of --record-bytes is speed: every record draws its own answer from the target, so fewer records mean a faster download. The tests only try it on files whose data comes in regular 16-byte lines, and of the records sent they compare just the count, the first one of each file and the longest length. A re-blocking that wastes records on short or uneven lines would go unnoticed. Please cover files with such lines, with a gap, and with data across a 64 KiB boundary, check the exact records sent, and try two more record lengths.

The hot path behind this option is the sending loop of a download. The simulated target answers every record it receives, so the number of records largely decides how long a download takes on a link with any latency. --record-bytes exists to lower that number. What this test program can do for performance is therefore to pin the number and the shape of the records, so that a later change cannot quietly give the saving back.

Today initTestCase builds both files with addData and no call to setRecordSize, so their data lines have the builder's default of 16 bytes. Each addData call gives full lines and at most one short line at its end. That is the easiest input for re-blocking, because a short line never sits in the middle of a run. Real files are less tidy: a linker that places several sections back to back often leaves a short line where one section stops and the next one starts.

sentReblocked then checks the total of recordsReceived, the size of the trace, the first record of the EEPROM file, the first record of the flash file and the longest length. These are good checks, but they leave the rest of the trace open. A re-blocker that sends a full first record and then divides the remaining bytes unevenly passes, as long as the total count happens to fit. Nothing there looks at the later records one by one.

I want the whole sequence compared. HexFileBuilder can already produce it, because setRecordSize accepts 1 to 255 and addData splits a run from its start and never across a 64 KiB boundary. If the same content is built with the length given to --record-bytes, its records() are what the target should get, address, start and end records included. To make sure that the file and the expectation have the same layout, I move the two builder chains out of initTestCase into flashContent and eepromContent, which take the record length. initTestCase passes 16, so the files it writes stay what they are.

The exact comparison sits after the checks of the two first records. Those checks and the one for the longest length stay, although the list comparison covers them as well. They give a simpler message when something basic breaks, and I prefer not to remove a check while tightening the test.

I also use what the target itself counted. TargetStatus holds a FileSummary per file, with records including resends and stored for data records. So besides the total I can require that the EEPROM file comes first with eepromLines records, that the flash file follows with flashLines, and that no record was answered with a checksum or page error. The stored counts are one less for EEPROM, for its end record, and three less for flash, for the start, address and end records. A surplus record in one file can then no longer hide behind a missing one in the other.

Two more record lengths are worth having in sentReblocked_data. The value 17 is the smallest one above the file's own 16, so almost every new record takes bytes from two lines of the file, and the cut moves by one byte each time. The value 32 is the opposite case, where each full record is exactly two lines. Both are above 16, so the existing checks that the line counts go down apply to them too. The rows at 255, 7 and 16 stay.

The larger gap is the layout of the file, and for that I add a separate test, runsJoined, with flash files only and 255 bytes a record. Each row carries the file's text, its number of lines, the records that should be sent and the memory image that should result. It is separate from sentReblocked because there the record length varies and the files stay the same, while here it is the other way round. Mixing both would make the rows hard to read.

The first row is one run of 510 bytes in lines of 5 bytes. The file has 102 data lines and an end line, 103 in total. Re-blocked it must be two records of 255 bytes and the end record, three in total. Since 510 is exactly twice 255, this row also catches an empty data record left over at the end of a run.

The second row holds the same 510 bytes, but the run is put together from pieces of 40, 3 and 467 bytes, so short lines stand in the middle of it. Suppose a re-blocker closed its record at every short line. It would send 40, 3, 255 and 212 bytes and then the end record, five records instead of three. The present files contain no such line within a run, so that mistake passes today. With the new row the comparison of the trace fails on the number of records alone.

The other two rows make sure that joining stops where it must. In one, 100 bytes end at address 99 and the next 100 start at 101. The runs have to stay two records, and the byte between them must read as 0xFF in flashImage. In the other, 120 bytes start 60 bytes below 0x10000, after 100 bytes at address 0. The expected records are the 100 bytes, 60 bytes, the address record, 60 bytes and the end record, which makes five, against 17 lines in the file.

I considered measuring the time, since elapsedMs is in CliResult and the simulator can delay its answers through answerDelayMs. A limit on elapsed time depends on how busy the machine is, though, and it would either be too loose to notice a few wasted records or fail at random. The number of records is what the option controls, and it is exact. The comparison also tells a wrong number of records from a wrong record when the check fails, which a clock cannot do.

The image check in the new test matters as much as the counts. Fewer records are only a gain if the same bytes land at the same addresses, and an address error at the 64 KiB boundary could leave the count unchanged. I compare the trace first, because it points at the first record that is wrong when their number is right, then wait with waitUntilDrained so that the target's counts are complete, and then compare the counts and the memory. Each row also requires that the expected list is shorter than the file, so a row that saves nothing cannot slip in by accident.

All these expectations follow from the rule that sentReblocked already relies on, which is that each run of data goes out in records of the given length while the address and end records remain as they were. I expect the program to satisfy them as it stands. The only part I infer is that a short line inside a run is treated like any other; the row at 7 bytes already makes data carry over from one line to the next, so it very probably is. The comment at the top of the file should mention the new coverage.

@@ -1,6 +1,7 @@
 // tarnwick-cli --record-bytes against the simulated target on a
 // pseudo-terminal: the target gets the files' bytes in fewer, longer records
-// (or more, shorter ones), the record and the trace show the records sent,
+// (or more, shorter ones), no more of them than needed however the files'
+// lines divide the data, the record and the trace show the records sent,
 // and a file that cannot be re-blocked is refused before the port is opened.
 
 #include "sim/simulator_thread.h"
@@ -45,19 +46,36 @@
     int m_flashLines = 0;
     int m_eepromLines = 0;
 
+    // What the two files hold, in records of recordBytes bytes: 16 for the
+    // files as written, the option's number for what the target should get.
+    HexFileBuilder flashContent(int recordBytes) const
+    {
+        HexFileBuilder flash;
+        flash.setRecordSize(recordBytes)
+            .addData(0, m_low)
+            .addRecord(0x05, 0, QByteArray("\x00\x00\x01\x00", 4))
+            .addData(0x10000, m_high);
+        return flash;
+    }
+
+    HexFileBuilder eepromContent(int recordBytes) const
+    {
+        HexFileBuilder eeprom;
+        eeprom.setLineEnding(HexFileBuilder::LineEnding::Lf).setRecordSize(recordBytes).addData(0, m_eepromData);
+        return eeprom;
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY2(QFile::exists(cliProgram()), qPrintable(cliProgram() + " is not built"));
         QVERIFY(m_dir.isValid());
-        HexFileBuilder flash;
-        flash.addData(0, m_low).addRecord(0x05, 0, QByteArray("\x00\x00\x01\x00", 4)).addData(0x10000, m_high);
+        const HexFileBuilder flash = flashContent(16);
         m_flashLines = int(flash.records().size());
         m_flashFile = m_dir.filePath(QStringLiteral("app.hex"));
         QString error;
         QVERIFY2(flash.writeFile(m_flashFile, &error), qPrintable(error));
-        HexFileBuilder eeprom;
-        eeprom.setLineEnding(HexFileBuilder::LineEnding::Lf).addData(0, m_eepromData);
+        const HexFileBuilder eeprom = eepromContent(16);
         m_eepromLines = int(eeprom.records().size());
         m_eepromFile = m_dir.filePath(QStringLiteral("data.eep"));
         QVERIFY2(eeprom.writeFile(m_eepromFile, &error), qPrintable(error));
@@ -73,6 +91,8 @@
         QTest::addColumn<QStringList>("more");
         QTest::newRow("255") << 255 << QStringList();
         QTest::newRow("255, unchecked") << 255 << QStringList{"--no-check"};
+        QTest::newRow("32: two lines a record") << 32 << QStringList();
+        QTest::newRow("17: one byte more than a line") << 17 << QStringList();
         QTest::newRow("7: more, shorter records") << 7 << QStringList();
         QTest::newRow("16: as the file has them") << 16 << QStringList();
     }
@@ -104,7 +124,17 @@
             QVERIFY(eepromLines < m_eepromLines);
         }
         QVERIFY(target->waitUntilDrained(5000));
-        QCOMPARE(target->status().recordsReceived, flashLines + eepromLines);
+        const TargetStatus status = target->status();
+        QCOMPARE(status.recordsReceived, flashLines + eepromLines);
+        QCOMPARE(status.checksumErrorAnswers + status.pageErrorAnswers, 0);
+        // Each file by itself, the EEPROM file first.
+        QCOMPARE(status.files.size(), 2);
+        QVERIFY(status.files.at(0).memory == FileSummary::Memory::Eeprom);
+        QCOMPARE(status.files.at(0).records, eepromLines);
+        QCOMPARE(status.files.at(0).stored, eepromLines - 1);
+        QVERIFY(status.files.at(1).memory == FileSummary::Memory::Flash);
+        QCOMPARE(status.files.at(1).records, flashLines);
+        QCOMPARE(status.files.at(1).stored, flashLines - 3);
 
         const QJsonObject record = QJsonDocument::fromJson(result.out.toUtf8()).object();
         const QJsonArray files = record.value("files").toArray();
@@ -118,10 +148,76 @@
         QCOMPARE(sent.size(), flashLines + eepromLines);
         QCOMPARE(sent.at(0), HexFileBuilder::record(0x00, 0, m_eepromData.left(recordBytes)));
         QCOMPARE(sent.at(eepromLines), HexFileBuilder::record(0x00, 0, m_low.left(recordBytes)));
+        // Every record, not only the first of each file.
+        const QByteArrayList expected = eepromContent(recordBytes).records() + flashContent(recordBytes).records();
+        QCOMPARE(sent, expected);
         int longest = 0;
         for (const QByteArray &line : sent)
             longest = std::max(longest, int(QByteArray::fromHex(line.mid(1, 2)).at(0)) & 0xFF);
         QCOMPARE(longest, recordBytes);
+    }
+
+    // Every record draws an answer of its own from the target, so a download
+    // is only as fast as its records are few: a run of data goes out in full
+    // records however the file's lines divide it, and only a gap or an
+    // address record ends a record early.
+    void runsJoined_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("fileLines");
+        QTest::addColumn<QByteArrayList>("expected");
+        QTest::addColumn<QByteArray>("image");
+        const auto addLayout = [](const char *name, const HexFileBuilder &file, const HexFileBuilder &reblocked,
+                                  const QByteArray &image) {
+            QTest::newRow(name) << file.text() << int(file.records().size()) << reblocked.records() << image;
+        };
+
+        // Exactly two records of 255 bytes.
+        const QByteArray run = patternBytes(510, 5);
+        addLayout("short lines",
+                  HexFileBuilder().setRecordSize(5).addData(0, run),
+                  HexFileBuilder().setRecordSize(255).addData(0, run),
+                  run);
+        addLayout("short lines within a run",
+                  HexFileBuilder().addData(0, run.left(40)).addData(40, run.mid(40, 3)).addData(43, run.mid(43)),
+                  HexFileBuilder().setRecordSize(255).addData(0, run),
+                  run);
+
+        const QByteArray low = run.left(100);
+        const QByteArray afterGap = run.mid(100, 100);
+        addLayout("a gap of one byte",
+                  HexFileBuilder().addData(0, low).addData(101, afterGap),
+                  HexFileBuilder().setRecordSize(255).addData(0, low).addData(101, afterGap),
+                  low + QByteArray(1, char(0xFF)) + afterGap);
+
+        const int crossingStart = 0x10000 - 60;
+        const QByteArray crossing = run.mid(100, 120);
+        addLayout("across a 64 KiB boundary",
+                  HexFileBuilder().addData(0, low).addData(crossingStart, crossing),
+                  HexFileBuilder().setRecordSize(255).addData(0, low).addData(crossingStart, crossing),
+                  low + QByteArray(crossingStart - 100, char(0xFF)) + crossing);
+    }
+
+    void runsJoined()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, fileLines);
+        QFETCH(QByteArrayList, expected);
+        QFETCH(QByteArray, image);
+        QVERIFY(int(expected.size()) < fileLines);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("layout.hex"));
+        QVERIFY(writeFile(path, content));
+        const QString trace = dir.filePath(QStringLiteral("trace.txt"));
+        auto target = startSimulator();
+        const CliResult result = runCli(QStringList{"--port", target->devicePath(), "--flash", path,
+                                                    "--record-bytes", "255", "--trace", trace, "--quiet"});
+        QVERIFY2(result.exitCode == 0, qPrintable(describe(result)));
+
+        QCOMPARE(sentRecords(trace), expected);
+        QVERIFY(target->waitUntilDrained(5000));
+        QCOMPARE(target->status().recordsReceived, int(expected.size()));
+        QCOMPARE(target->flashImage(), image);
     }
 
     // A file that cannot be re-blocked, or that re-blocked has more lines
